The enums that scripts get for the scene and runtime classes mostly carry numbers typed in by hand: `Space`, `SendMessageOptions`, `LoadSceneMode`, `ScreenOrientation` and `RuntimePlatform`. These repeat values that the C++ enums already define. If someone renumbers a C++ enumerator and forgets this copy, scripts silently compare against the wrong number.

Please make the numbers of the enums registered here come from the C++ definitions, so that a changed value reaches scripts without a second change. Scripts must see no difference today: the enum names, member names and numbers stay as they are.

Five of the enums registered in `AddSceneClasses` are written as literal pairs such as `{"World", 0}` and `{"LinuxEditor", 16}`. The same numbers already exist in C++, in `Space`, `SendMessageOptions`, `LoadSceneMode`, `ScreenOrientation` and `RuntimePlatform`. The comment above the chain admits the cost: a change to a matching C++ enum must be repeated here. Nothing enforces that. The compiler sees a string and an integer, so a stale number builds cleanly and registers without complaint.

The failure would be quiet, and it would appear far from its cause. The binding layer passes enumeration values to Lua as integers, so a script that compares a platform or an orientation with a named member is comparing two integers. One comes from the C++ enumerator and the other from this list. If they drift apart, the comparison is false and no error is raised. `RuntimePlatform` is the likeliest place for a slip, because its values jump from 2 to 7, from 8 to 11 and from 13 to 16, and such gaps invite somebody to tidy them up.

The class list header already has what I need. `lua::EnumMember` takes a name and an enumerator and returns a `std::pair<std::string, long long>`, which is exactly the element type that `ClassList::Enum` accepts. I can therefore write `EnumMember("World", Space::World)` and let the cast supply the number. The enums are declared in headers that belong to the classes registered here, such as `Transform.h` for `Space` and `Application.h` for `RuntimePlatform`, so no new include is needed. A using-declaration in the anonymous namespace keeps the longer lines readable.

I considered keeping the literals and placing a `static_assert` beside each one. That would catch drift, but it would keep the second copy of the numbers and add a third line of upkeep for every member. I also considered the approach of `SystemLanguages`, which loops from 0 to the last value and asks `SystemLanguageName` for each name. It suits a long enum without gaps that already has a name function. It does not suit `RuntimePlatform`, where a loop would visit integers that name no platform, and I know of no name functions for the smaller enums. Naming each enumerator explicitly is the simplest form that handles gaps.

Two examples show the effect. For `WindowsEditor`, the present line passes the literal 7. The new line casts `RuntimePlatform::WindowsEditor`, which is declared as 7, so scripts still read 7. Now suppose a maintainer changes `LinuxEditor` from 16 to 17 in C++. Under the present lines the script table still says 16, while the platform value that C++ hands over is 17, so a script's check for that platform fails. Under the new lines the table says 17 after a rebuild, and the check holds.

`SleepTimeout` is a special case because it has no C++ enum behind it. Its two numbers already come from `Screen::NEVER_SLEEP` and `Screen::SYSTEM_SETTING`, which are plain `int` constants with the values -1 and -2. `EnumMember` is a template over the value type and only casts to `long long`, so it accepts these constants as well, and the negative values survive the widening. I write them the same way so that the chain has one form throughout. In `SystemLanguages` I also build each member from the `SystemLanguage` value instead of passing the loop counter as the number. The result is identical, since the value is cast from that counter.

One gap remains by design, and the comment has to say so. The member names are still typed here, so an enumerator that is added in C++ does not appear in scripts until somebody adds it to the list. A removed or renamed enumerator, on the other hand, now stops the build at this spot, which is better than a script constant that refers to nothing. The old warning about hand-written numbers becomes false, so I replace it. The remark about not closing the gaps in `RuntimePlatform` also goes, because no number for it is written here any more. The opening comment of the file should say where the numbers come from too.

Callers are unaffected. The setup code calls `AddSceneClasses(classes)` and gets the same enums under the same names and in the same order. I checked each literal against its C++ declaration, and they all agree today, so no script constant changes its value.

A test should register the list into an interpreter and compare the script tables with the C++ enumerators cast to integers, not with literals, or it would become another copy to maintain. The cases most worth covering are `RuntimePlatform.WindowsEditor` and `RuntimePlatform.LinuxEditor`, which sit after gaps, `SleepTimeout.SystemSetting` for a negative number, and `SystemLanguage.Unknown` as the last value that the loop reaches.

@@ -1,7 +1,7 @@
 /*
  * Collects the scene and runtime classes, with their enums, into the class list that scripts are
- * given. Classes go in first, then the routine classes, then the enums as pairs of name and
- * number.
+ * given. Classes go in first, then the routine classes, then the enums. An enum is a list of
+ * pairs of name and number, where the number comes from the C++ side and is not written here.
  */
 #include "engine/scene/SceneClasses.h"
 
@@ -21,6 +21,8 @@
 namespace engine {
 namespace {
 
+using lua::EnumMember;
+
 // Gives Template the members of Object and adds none of its own.
 void BindTemplate(lua::ClassBuilder<Template>& c) { c.Base<Object>(); }
 
@@ -29,8 +31,10 @@
 // language placed after Unknown would be left out.
 std::vector<std::pair<std::string, long long>> SystemLanguages() {
     std::vector<std::pair<std::string, long long>> members;
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
-        members.emplace_back(SystemLanguageName(static_cast<SystemLanguage>(i)), i);
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        members.push_back(EnumMember(SystemLanguageName(language), language));
+    }
     return members;
 }
 
@@ -53,27 +57,30 @@
         .Add<Application>("Application")
         .Add<Log>("Log");
     AddRoutineClasses(classes);
-    // Most numbers are written out by hand, so a change to a matching C++ enum must be repeated
-    // here. The gaps in RuntimePlatform are part of its values and must not be closed up.
-    // SleepTimeout takes its numbers from Screen's constants instead.
-    classes.Enum("Space", {{"World", 0}, {"Self", 1}})
-        .Enum("SendMessageOptions", {{"RequireReceiver", 0}, {"DontRequireReceiver", 1}})
-        .Enum("LoadSceneMode", {{"Single", 0}, {"Additive", 1}})
-        .Enum("ScreenOrientation", {{"Unknown", 0},
-                                    {"Portrait", 1},
-                                    {"PortraitUpsideDown", 2},
-                                    {"LandscapeLeft", 3},
-                                    {"LandscapeRight", 4},
-                                    {"AutoRotation", 5}})
-        .Enum("SleepTimeout", {{"NeverSleep", Screen::NEVER_SLEEP}, {"SystemSetting", Screen::SYSTEM_SETTING}})
-        .Enum("RuntimePlatform", {{"OSXEditor", 0},
-                                  {"OSXPlayer", 1},
-                                  {"WindowsPlayer", 2},
-                                  {"WindowsEditor", 7},
-                                  {"IPhonePlayer", 8},
-                                  {"Android", 11},
-                                  {"LinuxPlayer", 13},
-                                  {"LinuxEditor", 16}})
+    // The numbers come from the C++ enumerators, and for SleepTimeout from Screen's constants, so a
+    // value changed there reaches scripts by itself. The member names are still listed by hand: an
+    // enumerator added to one of the enums spelled out below must be added here as well.
+    classes.Enum("Space", {EnumMember("World", Space::World), EnumMember("Self", Space::Self)})
+        .Enum("SendMessageOptions", {EnumMember("RequireReceiver", SendMessageOptions::RequireReceiver),
+                                     EnumMember("DontRequireReceiver", SendMessageOptions::DontRequireReceiver)})
+        .Enum("LoadSceneMode", {EnumMember("Single", LoadSceneMode::Single),
+                                EnumMember("Additive", LoadSceneMode::Additive)})
+        .Enum("ScreenOrientation", {EnumMember("Unknown", ScreenOrientation::Unknown),
+                                    EnumMember("Portrait", ScreenOrientation::Portrait),
+                                    EnumMember("PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown),
+                                    EnumMember("LandscapeLeft", ScreenOrientation::LandscapeLeft),
+                                    EnumMember("LandscapeRight", ScreenOrientation::LandscapeRight),
+                                    EnumMember("AutoRotation", ScreenOrientation::AutoRotation)})
+        .Enum("SleepTimeout", {EnumMember("NeverSleep", Screen::NEVER_SLEEP),
+                               EnumMember("SystemSetting", Screen::SYSTEM_SETTING)})
+        .Enum("RuntimePlatform", {EnumMember("OSXEditor", RuntimePlatform::OSXEditor),
+                                  EnumMember("OSXPlayer", RuntimePlatform::OSXPlayer),
+                                  EnumMember("WindowsPlayer", RuntimePlatform::WindowsPlayer),
+                                  EnumMember("WindowsEditor", RuntimePlatform::WindowsEditor),
+                                  EnumMember("IPhonePlayer", RuntimePlatform::IPhonePlayer),
+                                  EnumMember("Android", RuntimePlatform::Android),
+                                  EnumMember("LinuxPlayer", RuntimePlatform::LinuxPlayer),
+                                  EnumMember("LinuxEditor", RuntimePlatform::LinuxEditor)})
         .Enum("SystemLanguage", SystemLanguages());
 }
 
